The AVC fixture tests leave the limits of frame sizes untested. For OP-Atom files, the tests look up just the first two frames in the raw frame index, so nothing would notice a wrong last frame or an answer for a frame outside the clip. The unusable private frame sizes tried leave out values of one and three bytes, and minus one. The helper that builds AVC-Intra frames also accepts a size too small for its slices and then writes past the buffer. Please cover these limits, and have the helper refuse such a size with a clear failure.

The OP-Atom test checks the raw frame index with two calls, for frames 0 and 1, and expects a size of 8192 and a distance of 8192 between the two offsets. That shows that the step between neighbouring frames is right, but it says nothing about where the index ends. An off-by-one in the bounds check, or a negative frame number taken as valid, would pass unnoticed. `IRawFrameIndex` documents that `GetFrameLocation` answers false for a frame outside the index and then leaves size and offset untouched, so there is a stated contract to pin down.

The clip in this test has five frames, so frame 4 is the last valid one, and frames -1 and 5 are the nearest invalid ones on either side. Since every frame has the same stored size, frame 4 has to lie `4u * 8192u`, which is 32768 bytes, behind `first`. I read it into its own variable `last`, so that `first` and `second` keep their meaning. For the two invalid frames I use fresh variables set to 1 and 2 and check that both survive the call. Reusing `size` would be weaker, because it already holds 8192, and a wrong write of 8192 would look like no write at all. I make no claim about `tag`, because the contract promises only that size and offset are untouched.

The loop over unusable private sizes covers an absent property, zero, 0x80000000 and the two bytes 20 00. `ReadPrivateFrameSize` is documented as empty when the property is missing, shorter than four bytes or not a positive 32-bit size. The existing cases leave gaps on both counts. Two bytes are well short of four, so a reader that wrongly accepted three bytes would still pass. 0x80000000 is only the lowest negative number, so a check for that one value would pass as well.

I therefore add one byte, three bytes and 0xffffffff. The three bytes 00 20 00 are chosen on purpose, because read as a big-endian number they give exactly 8192, the correct frame size. If the file is declined, it can only be for the length of the value. 0xffffffff is -1 as a signed 32-bit number and sits at the other end of the negative range. The present lines already expect "none" for the neighbouring cases, so the new values follow the same rule. The comment above the loop explains the choice of values, so it has to describe the new ones too.

I do not add a value longer than four bytes. The documented rule speaks only of values that are too short, and whether extra bytes are ignored would be a guess on my part. A test should not fix behaviour that nobody has promised.

The remaining weakness is in `IntraFrame`. Its comment says that SIZE must leave room for the last slice, which starts at 4608, or at 5120 behind a header, and is 7 bytes long. Nothing enforces this: the buffer is simply made `size` bytes long. With `IntraFrame(17, true, 5000)` the last slice would be copied to offset 5120 of a 5000-byte vector, which is undefined behaviour and could corrupt memory far from the real mistake. Under the new lines the helper computes a need of 5127 bytes and throws before the vector is even made.

I prefer throwing `std::invalid_argument` to enlarging the frame quietly. An enlarged frame would no longer match the size that a test passes to the writer as the private property, and the resulting failure would be confusing. An `ASSERT_` macro is no option, because the helper returns a vector and those macros need a void function. GoogleTest reports an uncaught exception as a failure of the running test by default, so the message reaches the developer. The default of 8192 is well above both limits, so calls that rely on it behave as before.

A small test fixes the boundary of the helper itself. Without a header, 4615 bytes are enough and 4614 are refused; with a header, the limits are 5127 and 5126. Testing both sides of each limit catches a comparison that is off by one, as well as a header that is forgotten in the sum. The only other thing needed is the standard header `<stdexcept>` for the exception type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "FileSupport.h"
 #include "Quenza/CodecFactory.h"
@@ -67,6 +68,10 @@
     // Everything between the slices stays zero. SIZE must leave room for the last slice, which
     // starts at 9 * 512 = 4608, or at 5120 behind a header, and is 7 bytes long. The default of
     // 8192 also keeps it well away from the end, where the classifier does not look.
+    // A smaller SIZE is refused, because the slices would be copied past the end of the frame.
+    const std::size_t needed = (withHeader ? 512u : 0u) + 9 * 512 + 7;
+    if (size < needed)
+        throw std::invalid_argument("IntraFrame: the size leaves no room for the last slice");
     std::vector<std::uint8_t> frame(size, 0);
     std::size_t at = 0;
     if (withHeader) {
@@ -81,6 +86,17 @@
         std::memcpy(frame.data() + at, slice, sizeof slice);
     }
     return frame;
+}
+
+// The smallest frame that holds all ten slices is made; one byte less is
+// refused.
+TEST(AvcFixtures, IntraFrameNeedsRoomForItsLastSlice)
+{
+    EXPECT_EQ(IntraFrame(29, false, 4615).size(), 4615u);
+    EXPECT_THROW(IntraFrame(29, false, 4614), std::invalid_argument);
+    // The header moves every slice 512 bytes further on.
+    EXPECT_EQ(IntraFrame(29, true, 5127).size(), 5127u);
+    EXPECT_THROW(IntraFrame(29, true, 5126), std::invalid_argument);
 }
 
 // ffmpeg writes long-GOP H.264 under register version 0a; cameras under the
@@ -190,17 +206,35 @@
     ASSERT_TRUE(index->GetFrameLocation(1, size, second, tag));
     EXPECT_EQ(size, 8192u);
     EXPECT_EQ(second - first, 8192u);
+    // Frame 4 is the last of the five and lies four frame sizes behind the first.
+    std::uint64_t last = 0;
+    ASSERT_TRUE(index->GetFrameLocation(4, size, last, tag));
+    EXPECT_EQ(size, 8192u);
+    EXPECT_EQ(last - first, 4u * 8192u);
+    // The nearest frames outside the index are refused, and size and offset keep what they held
+    // before the call.
+    for (const std::int64_t outside : {std::int64_t{-1}, std::int64_t{5}}) {
+        SCOPED_TRACE(outside);
+        std::uint64_t keptSize = 1, keptOffset = 2;
+        EXPECT_FALSE(index->GetFrameLocation(outside, keptSize, keptOffset, tag));
+        EXPECT_EQ(keptSize, 1u);
+        EXPECT_EQ(keptOffset, 2u);
+    }
     // The bit rate is one frame's, not the whole clip's.
     EXPECT_EQ(s->mDescriptor->mBitRate, 8192u * 25 * 8);
     EXPECT_TRUE(s->mDescriptor->GetHeaderBuffer());
 
-    // An empty vector stands for a missing property. 0x80000000 is negative when read as a signed
-    // 32-bit number. The two bytes 20 00 would spell the correct 8192, so that case shows that the
-    // length of the value matters as well.
+    // An empty vector stands for a missing property. 0x80000000 and 0xffffffff are the lowest and
+    // the highest negative number when read as signed 32-bit numbers. The two bytes 20 00 and the
+    // three bytes 00 20 00 would both spell the correct 8192, so those cases show that the length
+    // of the value matters as well.
     for (const auto& [what, value] : {std::pair{"absent", std::vector<std::uint8_t>{}},
                                       std::pair{"zero", BigEndian(0)},
                                       std::pair{"negative", BigEndian(0x80000000u)},
-                                      std::pair{"two bytes", std::vector<std::uint8_t>{0x20, 0x00}}}) {
+                                      std::pair{"minus one", BigEndian(0xffffffffu)},
+                                      std::pair{"one byte", std::vector<std::uint8_t>{0x20}},
+                                      std::pair{"two bytes", std::vector<std::uint8_t>{0x20, 0x00}},
+                                      std::pair{"three bytes", std::vector<std::uint8_t>{0x00, 0x20, 0x00}}}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(KindOf(WriteAndSelect(spec(u"Avid Technology, Inc.", value))->mDescriptor), "none");
     }
